DateTime::FromUnixSeconds stores the microsecond exactly as it is given. A caller who passes -1, or a million or more, gets a value whose microsecond is outside 0..999999, the range that Make insists on. The same moment can then have two representations that do not compare equal. FromUnixSeconds should return the correct moment with the microsecond in range, for negative and for too large input alike. Results for microseconds already in range must stay as they are. The rounding down of negative counts should be defined in one place, and a broken day count should fail the build.

FromUnixSeconds takes a count of seconds and a microsecond, but it only treats the first of them with care. The seconds are divided by 86400, and a negative remainder borrows a day, so that -1 becomes day -1 with 86399 seconds left. The microsecond goes straight into t.microsecond, whatever its sign or size. That is the gap: the function normalises the large unit and trusts the small one.

Take FromUnixSeconds(0, -1), which should mean one microsecond before the epoch. Today days and rest are both 0, so the result is 1970-01-01 00:00:00 with microsecond -1. With the carry in place, -1 splits into a carry of -1 second and a fraction of 999999. The seconds become -1, and the result is 1969-12-31 23:59:59 with microsecond 999999. That is the same moment, but written with fields that Make would accept.

The other direction fails in the same way. FromUnixSeconds(59, 1500000) gives 00:00:59 with microsecond 1500000 today. After the change the carry is 1 and the fraction is 500000, so the seconds add up to 60 and the result is 00:01:00 with microsecond 500000. The equality operator of DateTime compares the fields one by one, the microsecond included. The unnormalised form is therefore unequal to the normal one, even though both stand for the same time.

The mistake is an easy one to make, because UtcNow already has to guard against it. It divides the clock's microseconds by 1000000, sees that the remainder can be negative, and borrows a second before it calls FromUnixSeconds. Its comment even says that FromUnixSeconds stores the fraction as given. So the rule that a fraction must be in range exists today, but it rests on the caller, and another caller with a signed fraction would have to know about it.

I could copy that borrow into FromUnixSeconds once more, but the same idea already appears in four forms. UtcNow and FromUnixSeconds each use an if with a correction, while DaysFromCivil subtracts 399 and CivilFromDays subtracts 146096 before the division. All four want a quotient rounded down and a remainder that is not negative. A fifth handwritten copy would be one more chance to get an offset wrong, so I prefer one helper, DivideFloored, which returns both numbers and serves all these places.

DivideFloored does what the two if statements do now: it divides, and when the remainder is negative it adds one unit and lowers the quotient by one. For a positive unit this agrees with the offset trick. With y equal to -1 and a unit of 400, the present line computes -400 / 400, so era is -1 and yoe is 399. The helper starts from quotient 0 and remainder -1 and ends at the same -1 and 399. The units here are the constants 400, 146097, 86400 and 1000000, so a zero or negative unit does not arise and needs no check.

Another choice would be to refuse a microsecond that is out of range, as Make does with std::nullopt. FromUnixSeconds returns a plain DateTime, though, and its callers use the result directly, so an optional would change the interface. Clamping to 0 or 999999 would keep the interface but silently move the moment. Carrying is the only one of these that keeps the time correct, and it matches what the function already does when the seconds of a day run below zero.

I leave the range of years alone. Culture.cpp passes the fields of a converted date on to Make, probably so that Make can reject a year outside 1..9999. If FromUnixSeconds forced the year into that range, such a date could be accepted with a wrong year. The callers I know of in the program pass only the seconds, apart from UtcNow, which passes a fraction that is already in range. For both, the carry is 0 and the fields come out as before.

The carry is added to seconds before the split into days. A microsecond is an int, so the carry stays within a few thousand seconds, and the sum could overflow only if seconds lay that close to the limits of int64_t. When the microsecond is in range nothing is added, so those calls run no new risk. UtcNow still has to split its single count into seconds and a fraction, because the whole count does not fit into an int, but it can leave the borrow to DivideFloored.

Since I am touching both directions of the day count, I want them checked where they are defined. DaysFromCivil and CivilFromDays are pure integer arithmetic, so they can be constexpr, and a few static_assert lines can then stop the build when one of them goes wrong. The useful dates are 1970-01-01 as day 0, 1969-12-31 as day -1, and the two ends of the supported years. I add 2000-02-29 as the last day of an era, and 0000-02-29 because its shifted year is -1, which is the case that actually needs rounding down.

A run-time test should pin down the new behaviour of FromUnixSeconds: the two examples above, exactly 1000000, which must give the next second with microsecond 0, and 999999, which must stay untouched. A case where the carry crosses midnight into another year, like the one at -1, is the most telling, because it passes through both splits. The comment at the top of the file should also mention the carry, since it says today only that microseconds are carried separately.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and seconds since 1970-01-01 by way of a day count, with
  * DaysFromCivil and CivilFromDays as inverses. Make is the checked way to build a value; the
  * conversions trust the fields they get. Microseconds stay outside the count of seconds and are
- * carried separately.
+ * carried separately; FromUnixSeconds moves whole seconds found among them into the count. Counts
+ * that may be negative are split by DivideFloored.
  */
 #include "platform/text/DateTime.h"
 
@@ -12,25 +13,41 @@
 
 namespace {
 
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct FlooredDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Splits a count into whole units of a positive size. Division truncates toward zero, so a
+// negative count needs a borrow: -1 split by 86400 gives -1 and 86399.
+constexpr FlooredDivision DivideFloored(int64_t count, int64_t unit) {
+  FlooredDivision split{count / unit, count % unit};
+  if (split.remainder < 0) {
+    split.remainder += unit;
+    --split.quotient;
+  }
+  return split;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant's
 // well-known algorithm; valid far beyond the years 1..9999 that we use.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  // Rounds down for negative years too, which keeps yoe within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Rounded down for negative years too, which keeps yoe within 0..399.
+  const auto [era, yearsLeft] = DivideFloored(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearsLeft);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era 4 gives 584388 and doe is 135080; less 719468 that makes day 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+  const auto [era, daysLeft] = DivideFloored(z + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(daysLeft);
   // The corrections take out the leap days, so the last day of a leap year does not spill into the
   // next.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,6 +59,21 @@
   // January and February go back to the civil year they were moved out of.
   year = static_cast<int>(y + (month <= 2));
 }
+
+// Whether a date comes back unchanged from its day count.
+constexpr bool SurvivesDayCount(int y, int m, int d) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), year, month, day);
+  return year == y && month == m && day == d;
+}
+
+// The epoch and the day before it, the ends of the years we use, and the last day of an era. The
+// year 0 is outside our range, but its February falls in era -1 and so needs the rounding down.
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1969, 12, 31) == -1);
+static_assert(SurvivesDayCount(1, 1, 1) && SurvivesDayCount(9999, 12, 31));
+static_assert(SurvivesDayCount(2000, 2, 29) && SurvivesDayCount(0, 2, 29));
 
 }  // namespace
 
@@ -71,20 +103,15 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, int microsecond) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
-  // 86399 seconds, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // A microsecond outside 0..999999 moves the seconds: 0 with -1 is 1969-12-31 23:59:59.999999.
+  const auto [carry, fraction] = DivideFloored(microsecond, 1000000);
+  const auto [days, rest] = DivideFloored(seconds + carry, 86400);
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
-  t.microsecond = microsecond;
+  t.microsecond = static_cast<int>(fraction);
   t.kind = DateTimeKind::Utc;
   return t;
 }
@@ -92,13 +119,8 @@
 DateTime DateTime::UtcNow() {
   using namespace std::chrono;
   const int64_t us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  int64_t s = us / 1000000;
-  int64_t frac = us % 1000000;
-  // The same borrow for the fraction, which FromUnixSeconds stores as given.
-  if (frac < 0) {
-    frac += 1000000;
-    --s;
-  }
+  // Split here because the whole count would not fit the int that FromUnixSeconds takes.
+  const auto [s, frac] = DivideFloored(us, 1000000);
   return FromUnixSeconds(s, static_cast<int>(frac));
 }
 
